The recording mode behind the message boxes keeps its data in an open struct, and nine separate functions reach straight into its fields through state(). The rules for that data, such as logging a box before the hook runs or clear leaving the mode alone, are therefore spread over free functions, and nothing stops new code from bypassing them. Please give the recording data one owner that keeps its fields to itself and holds those rules. The functions in Messages must keep their signatures and results, because the tests rely on them.

The recording data is a plain struct, State, with four public fields: recording, answers, shown and hook. The function state() returns a reference to one static instance, and whoever needs something takes that reference and works on the fields directly. This amounts to a global variable behind a function call.

Nine functions use it this way: record, ask, setRecording, isRecording, queueAnswer, setOnShown, shown, shownTexts and clear. Each of them knows the field names and decides for itself how to treat them. None of them is wrong today, but the struct says nothing about how its fields belong together, so a reader has to visit all nine to find out.

There are real rules between those fields. In record, the box is appended to shown first, then the hook runs, and only then is the queue of answers looked at. The header promises this order, since the hook may queue the answer for the very box it is told about. Similarly, clear empties shown and answers and drops the hook, but leaves recording as it is. That last rule matters to test programs that switch the mode on once in initTestCase, because they would otherwise start showing real dialogs after a clear.

The language already has a clear idiom for data with rules: a class with private members and a small set of operations. I therefore turn State into a class called Recorder, and state() becomes recorder(). The members get the m_ prefix that AppError already uses for its private member. Seven operations cover everything the nine functions need, apart from reading the mode, which is an eighth: isRecording, setRecording, queueAnswer, setOnShown, record, shown, shownTexts and clear.

I keep the function-local static. It is constructed on first use, so the order in which static objects of different source files are initialised does not matter. A namespace-level object would save a function call in the text but would give up that property for nothing. The lifetime of the data and the sharing between callers thus remain what they are.

Another way would be to keep the struct and merely add comments about the order and about clear. That leaves every field open, so the comments would have to be believed instead of enforced. Making the Messages functions themselves static members of a class is not an option either, because the header declares them as free functions in a namespace, and workbench and test code calls them in that form.

The free function record becomes the member Recorder::record. I define it outside the class body, at the place where record stands now, because it calls defaultAnswer for an unanswered box and that function has to be declared before the call. The class itself sits at the top of the unnamed namespace with only the declaration. The short operations that set or return one member stay inline in the class.

One detail in record must survive: the hook is copied into a local variable before it is called. A hook is free to call setOnShown or clear, and both assign to the stored std::function. Without the copy, the function object would be replaced while it is still executing. The present comment mentions only that the hook may queue an answer, so I add a sentence that explains the copy, because it otherwise looks like something to tidy away.

Take a test that records, calls queueAnswer(QMessageBox::Cancel) and then asks "Continue?" with Ok and Cancel. At present, ask sees state().recording as true, record appends the box, finds answers with one entry and returns Cancel, leaving the queue empty. With Recorder, ask sees recorder().isRecording() as true, and the member record appends to m_shown, takes Cancel from m_answers and returns it. In both cases the log has one more box and the queue is empty.

The second example is a hook that calls queueAnswer(QMessageBox::No) when the box "Delete?" is recorded, with nothing queued beforehand. Today the queue is empty when record starts, the hook puts No into it, and the isEmpty check after the hook call finds that entry, so No is returned. The new record checks m_answers.isEmpty() at the same point, after hook(box), so the result is again No. If the check came before the hook, the box would get its default answer instead, and this is the ordering mistake that a single owner makes harder to introduce.

The log needs a little care because callers hold on to what they get. Messages::shown() returns QList<Shown> by value, and it continues to do so. Inside the class, shown() returns a const reference, and the copy is made at the return of the public function. A test that keeps the list and then calls clear still has its own boxes, just as it does now.

Moving the loop of shownTexts into a const member also removes a small wart. The present range-based for runs over a non-const QList, and Qt containers detach in that situation when their data is shared, for instance while a caller still holds a copy from shown(). The texts come out right either way, but the loop may copy the list for no reason. In the const member the container is const, so iteration only reads it, and the returned QStringList has the same texts in the same order.

In ask, only the two lines that choose recording over a real dialog change. The Shown value is still built before them, and the QMessageBox after them is constructed only if the mode is off. The public functions in Messages that use state() become one-line calls to the recorder, and setOnShown moves its argument on, so the hook is not copied on its way into storage. The comment at the top still describes the static truthfully, but I have it name Recorder, so that a reader knows where to look.

Nothing here is meant to be noticed by a caller, so the existing tests are the right safeguard and should pass untouched. The points worth pinning down are that a box is already in shown() when the hook runs, that an answer queued inside the hook is used for that same box, and that isRecording() is still true after clear(). A hook that calls clear() on itself is also worth a test, since it is the case that the local copy protects: the call should finish normally, shown() should be empty afterwards, and the next recorded box should not reach the old hook.

@@ -1,8 +1,8 @@
 /*
  * Funnels information, error and question boxes into one function that either shows a plain-text
  * QMessageBox or, in recording mode, logs the box and answers from a queue. The mode, queue, log
- * and hook are one function-local static that all calls share, and clear resets all of them except
- * the mode.
+ * and hook belong to one Recorder, a function-local static that all calls share, and its clear
+ * resets all of them except the mode.
  */
 #include "messages.h"
 
@@ -11,18 +11,34 @@
 
 namespace {
 
-struct State
+// Recording mode: whether it is on, the boxes logged so far, the answers queued for the next ones
+// and the hook.
+class Recorder
 {
-    bool recording = false;
-    QList<QMessageBox::StandardButton> answers;
-    QList<Messages::Shown> shown;
-    std::function<void(const Messages::Shown &)> hook;
+public:
+    bool isRecording() const { return m_recording; }
+    void setRecording(bool on) { m_recording = on; }
+    void queueAnswer(QMessageBox::StandardButton answer) { m_answers.append(answer); }
+    void setOnShown(std::function<void(const Messages::Shown &)> hook) { m_hook = std::move(hook); }
+
+    // Logs the box, calls the hook, then takes the next queued answer or else the default one.
+    QMessageBox::StandardButton record(const Messages::Shown &box, QMessageBox::StandardButtons buttons);
+    const QList<Messages::Shown> &shown() const { return m_shown; }
+    QStringList shownTexts() const;
+    // Forgets the log, the queued answers and the hook; the mode stays as it is.
+    void clear();
+
+private:
+    bool m_recording = false;
+    QList<QMessageBox::StandardButton> m_answers;
+    QList<Messages::Shown> m_shown;
+    std::function<void(const Messages::Shown &)> m_hook;
 };
 
-State &state()
+Recorder &recorder()
 {
-    static State s;
-    return s;
+    static Recorder r;
+    return r;
 }
 
 QString captionOr(const QString &caption)
@@ -48,19 +64,34 @@
     return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButton record(const Messages::Shown &box, QMessageBox::StandardButtons buttons)
+QMessageBox::StandardButton Recorder::record(const Messages::Shown &box, QMessageBox::StandardButtons buttons)
 {
-    State &s = state();
-    s.shown.append(box);
-    if (s.hook) {
-        // The hook may queue the answer for this very box.
-        auto hook = s.hook;
+    m_shown.append(box);
+    if (m_hook) {
+        // The hook may queue the answer for this very box. It is called through a copy, since it
+        // may also set another hook or clear this one.
+        auto hook = m_hook;
         hook(box);
     }
     // A queued answer is used even when it is not among the offered buttons.
-    if (!s.answers.isEmpty())
-        return s.answers.takeFirst();
+    if (!m_answers.isEmpty())
+        return m_answers.takeFirst();
     return defaultAnswer(buttons);
+}
+
+QStringList Recorder::shownTexts() const
+{
+    QStringList texts;
+    for (const Messages::Shown &box : m_shown)
+        texts.append(box.text);
+    return texts;
+}
+
+void Recorder::clear()
+{
+    m_shown.clear();
+    m_answers.clear();
+    m_hook = nullptr;
 }
 
 QMessageBox::StandardButton ask(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
@@ -70,8 +101,8 @@
     if (buttons == QMessageBox::NoButton)
         buttons = QMessageBox::Ok;
     const Messages::Shown box{captionOr(caption), text, icon};
-    if (state().recording)
-        return record(box, buttons);
+    if (recorder().isRecording())
+        return recorder().record(box, buttons);
 
     QMessageBox dlg(icon, box.caption, text, buttons, parent);
     // Texts may come from files or servers: never read as rich text.
@@ -111,43 +142,37 @@
 
 void setRecording(bool on)
 {
-    state().recording = on;
+    recorder().setRecording(on);
 }
 
 bool isRecording()
 {
-    return state().recording;
+    return recorder().isRecording();
 }
 
 void queueAnswer(QMessageBox::StandardButton answer)
 {
-    state().answers.append(answer);
+    recorder().queueAnswer(answer);
 }
 
 void setOnShown(std::function<void(const Shown &)> hook)
 {
-    state().hook = std::move(hook);
+    recorder().setOnShown(std::move(hook));
 }
 
 QList<Shown> shown()
 {
-    return state().shown;
+    return recorder().shown();
 }
 
 QStringList shownTexts()
 {
-    QStringList texts;
-    for (const Shown &s : state().shown)
-        texts.append(s.text);
-    return texts;
+    return recorder().shownTexts();
 }
 
 void clear()
 {
-    State &s = state();
-    s.shown.clear();
-    s.answers.clear();
-    s.hook = nullptr;
+    recorder().clear();
 }
 
 }  // namespace Messages
